TiffLayout::read picks alpha by the order of the extra samples, and RGB by the bit sum. An 8-bit RGB file with an unspecified band before its unassociated alpha gets that band as alpha. A file with associated alpha can have an unspecified extra presented as alpha. Two 12-bit samples tagged RGB, or two 16-bit inks, are labelled RGB although they never decode that way.

Declared unassociated alpha should win wherever it stands, and an unspecified extra should count only when no alpha is declared. Alpha requires three 8-bit colours. The RGB kind requires three 8-bit colours, or four 8-bit inks. Otherwise, pictures get wrong transparency and callers a wrong description.

The alpha step in TiffLayout::read runs when bitsPerPixel is 24. It walks extraTypes and stops at the first entry that is either EXTRASAMPLE_UNSPECIFIED or EXTRASAMPLE_UNASSALPHA. These two types do not carry the same weight: unassociated alpha is a statement by the writer of the file, while unspecified only says that some extra sample exists. Treating them as equals lets position decide, and position says nothing about meaning.

The case that matters most is 8-bit RGB with five samples, where the first extra is an unspecified band such as near infrared and the second is unassociated alpha. Today the loop stops at index 0, so alphaSample is 3, unassociatedAlpha is false and bitsPerPixel is 32. The band is then described as the transparency, and the real alpha at sample 4 is ignored. With the declared type preferred, alphaSample becomes 4, unassociatedAlpha becomes true and bitsPerPixel is still 32.

Associated alpha has a related problem. The comment says that it is passed over and the figure stays 24, but that holds only if no later extra matches. With extras of associated alpha followed by unspecified, the loop skips the first entry and takes the second, giving alphaSample 4 and 32 bits. The file has already said which sample is its alpha, so guessing that another one is alpha too is wrong. An unspecified sample should be a fallback for files that declare no alpha at all. In this example alphaSample should stay at its default of -1 and bitsPerPixel at 24.

One pass over the extras is enough for this rule. I return at once on unassociated alpha, remember the first unspecified entry, and note whether associated alpha occurs anywhere. After the loop, the remembered entry counts only when no associated alpha was found. The order of unspecified and associated then makes no difference. A file with associated alpha followed by unassociated alpha still gets the unassociated one, as it does today. I put this in a small function instead of growing the loop inside read, because the rule has three outcomes and reads better under its own comment.

The second cause is the bit sum. The gate for the alpha step is 24 bits, which three 8-bit samples satisfy, but so do two 12-bit samples. Two 12-bit colour samples with one unspecified extra currently get alphaSample 2 and a bitsPerPixel of 32, a figure that fits neither the 24 colour bits nor the 36 bits stored. Requiring three 8-bit colour samples leaves that layout at 24 bits without alpha. The same goes for a single 24-bit sample with an extra.

chooseKind relies on the same sum. It sets kColourRgb whenever bitsPerPixel is 24 or 32, and a few lines later it checks bitsPerSample and colourSamples before it chooses a path. The comment there even admits that two 12-bit samples do not decode as RGB, yet by then the kind already says RGB. The separated case goes further: any 32-bit sum is lowered to 24, so two 16-bit inks report 24 bits per pixel and the RGB kind. I want the check on the samples themselves to come first and serve both decisions.

So one predicate answers whether the colour samples are exactly a given number of 8-bit samples. The alpha step asks it for three, and chooseKind asks it for its existing colours value, which is 4 for PHOTOMETRIC_SEPARATED and 3 otherwise. I could add more conditions to each bit-sum test instead, but then the same rule would stand in three places and could drift apart again. The alphaSample condition on the CMYK step can go as well, because alpha is sought only beside three colours and four inks therefore never have it.

The effect on other fields is narrow. The layouts that lose the RGB kind have 24 or 32 raw bits, and dataTypeBySize gives kDataType32Bit for both, the same type as the RGB branch. Their decoding path does not change either, since the later check already rejects them. Ordinary 8-bit RGB and four-ink CMYK pass the predicate and keep their kind, their data type and their path. Three 8-bit inks lose the RGB kind, which matches the fact that they get no path today. Float samples of 8 bits still have a kind and no path, because intSamples remains a separate check.

Identification and frame counting go through TiffDirectorySummary, so neither which files are accepted nor how many frames they have depends on this. What still has to be checked is the row reading code: it probably indexes the alpha by alphaSample, and then an alpha at sample 4 needs nothing more. For separate planes, libtiff's RGBA conversion makes its own choice of alpha, which this does not touch.

Tests should pin down the extras in both orders: unspecified then unassociated gives alphaSample 4, while associated combined with unspecified gives -1 and 24 bits whichever comes first. A single unspecified extra must still give alphaSample 3 and 32 bits. For the kind, two 12-bit RGB samples should give kColourNone with kDataType32Bit, two 16-bit inks should keep 32 bits per pixel with no colour kind, and 8-bit CMYK should remain RGB at 24 bits.

@@ -27,6 +27,12 @@
   return kDataType64Bit;
 }
 
+// Whether the colour samples are exactly `count` samples of 8 bits each. The bit sum cannot tell:
+// two 12-bit samples make 24 bits just as three 8-bit ones do.
+bool hasByteColours(const TiffLayout& l, int32_t count) {
+  return l.colourSamples == count && l.bitsPerSample == 8;
+}
+
 bool isGrayColourMap(const TiffLayout& l) {
   if (l.red.size() != 256) return false;
   for (uint32_t i = 0; i < 256; ++i) {
@@ -48,6 +54,21 @@
   l.red.assign(r, r + n);
   l.green.assign(g, g + n);
   l.blue.assign(b, b + n);
+}
+
+// Answers which extra sample is presented as alpha, counted from the first extra, or -1 for none.
+// Declared unassociated alpha wins wherever it stands. An unspecified sample is only a guess, so
+// the first one is taken when the file declares no alpha of either type.
+int32_t findAlphaExtra(const TiffLayout& l) {
+  int32_t unspecified = -1;
+  bool associated = false;
+  for (uint16_t i = 0; i < l.extraCount; ++i) {
+    const uint16_t t = l.extraTypes[i];
+    if (t == EXTRASAMPLE_UNASSALPHA) return i;
+    if (t == EXTRASAMPLE_ASSOCALPHA) associated = true;
+    if (t == EXTRASAMPLE_UNSPECIFIED && unspecified < 0) unspecified = i;
+  }
+  return associated ? -1 : unspecified;
 }
 
 // Sets the colour kind, data type and decoding path from the photometric tag. It needs the sample
@@ -83,13 +104,11 @@
     case PHOTOMETRIC_LOGL:
     case PHOTOMETRIC_LOGLUV: {
       const int32_t colours = l.photometric == PHOTOMETRIC_SEPARATED ? 4 : 3;
-      // Four 8-bit inks add up to 32 bits; lowering the figure to 24 makes the test below treat
-      // the image as RGB without alpha.
-      if (l.photometric == PHOTOMETRIC_SEPARATED && bits == 32 && l.alphaSample < 0) {
-        // CMYK: delivered as RGB through the RGBA interface.
-        l.bitsPerPixel = 24;
-      }
-      if (l.bitsPerPixel == 24 || l.bitsPerPixel == 32) {
+      const bool byteColours = hasByteColours(l, colours);
+      // CMYK: delivered as RGB through the RGBA interface, so four 8-bit inks count as 24 bits
+      // without alpha.
+      if (l.photometric == PHOTOMETRIC_SEPARATED && byteColours) l.bitsPerPixel = 24;
+      if (byteColours) {
         l.colourKind = kColourRgb;
         l.dataType = kDataType32Bit;
       } else {
@@ -98,11 +117,8 @@
         l.colourKind = kColourNone;
         l.dataType = bits == 1 ? kDataType1Bit : dataTypeBySize(bits);
       }
-      // The bit sum alone is not enough: two 12-bit samples also make 24 bits, but do not decode
-      // as RGB.
-      if (l.colourKind != kColourRgb || l.bitsPerSample != 8 || l.colourSamples != colours ||
-          !intSamples)
-        break;
+      // Samples that are not integers keep the RGB kind but get no path.
+      if (!byteColours || !intSamples) break;
       // Direct reading needs interleaved samples that come out as RGB. RGB in separate planes,
       // other YCbCr, CMYK and Lab go through libtiff's RGBA conversion; the two Log forms get no
       // path.
@@ -224,17 +240,13 @@
   // bits, then 32 bits per pixel with alpha at sample 3.
   l.rawBitsPerPixel = l.colourSamples * l.bitsPerSample;
   l.bitsPerPixel = l.rawBitsPerPixel;
-  if (l.bitsPerPixel == 24) {
-    for (uint16_t i = 0; i < l.extraCount; ++i) {
-      uint16_t t = l.extraTypes[i];
-      // The first extra of either type is taken as alpha. Associated alpha is passed over, and the
-      // figure stays 24.
-      if (t == EXTRASAMPLE_UNSPECIFIED || t == EXTRASAMPLE_UNASSALPHA) {
-        l.alphaSample = i + l.colourSamples;
-        l.unassociatedAlpha = t == EXTRASAMPLE_UNASSALPHA;
-        l.bitsPerPixel = 32;
-        break;
-      }
+  if (hasByteColours(l, 3)) {
+    // Without an extra to present as alpha, the figure stays 24.
+    const int32_t extra = findAlphaExtra(l);
+    if (extra >= 0) {
+      l.alphaSample = l.colourSamples + extra;
+      l.unassociatedAlpha = l.extraTypes[extra] == EXTRASAMPLE_UNASSALPHA;
+      l.bitsPerPixel = 32;
     }
   }
   readColourMap(tif, l);
